Simplify `AddressPointField`'s implementation by removing its repeated code. The three buttons are each named, styled and placed in the column by the same sequence of calls. The two that open the map carry identical click handlers, and the remove and place buttons set their text and accessible name the same way. The map title key is written out twice, and so is the five-decimal format of a coordinate. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with object names, looks, layout, texts and click behaviour exactly as today.

The constructor of `AddressPointField` builds `_preview`, `_remove` and `_place` by hand. Each one gets a `new QPushButton(this)`, a `setObjectName`, a `setProperty("variant", ...)` and, further down, a `_column->addWidget`. Only a few facts really differ: the name, the variant, the alignment, the icons, the minimum height of 56 on the preview and the icon size of 18 by 18 on the remove button. Those facts are hard to pick out because the shared steps surround them.

The same habit shows in smaller places. The click handlers of `_preview` and `_place` are the same lambda written twice, including the log context "Placing an address". In `render`, `_remove` and `_place` both receive a translated text and then use that text as their accessible name. The key `customer.map_title` is written once for the preview's accessible name and once for the title that `pick` puts into the request. `coordinatesText` repeats `QString::number(..., 'f', 5)` for latitude and longitude.

None of this is a bug today, because every copy agrees with its twin. The risk lies in the next change. If somebody alters the log context or the title key in one place, the other keeps the old value and nothing fails to compile. The coordinate format matters most, since the comment above the function says that `pick` compares labels with this exact text to decide which places count as unnamed.

For the buttons I want a small free function in the anonymous namespace that takes the column, the object name, the variant and an alignment. It creates the button on the column's own widget, sets the name and the property, adds the button to the column and returns it. Since `_column` is constructed with `this`, `parentWidget()` gives the field itself, so the parent stays what it is now. A private member function would need a declaration in the header, and nothing here needs access to the class's private state, so a free function is the better fit.

I leave the icons, the minimum height and the icon size in the constructor. Passing them through the function would add parameters that only one or two buttons use, plus a condition for the preview, which has no icon. With the shared steps gone, these calls stand right under the button they belong to, so they show what is special about it.

Adding each button to the column as it is created moves `addWidget` ahead of the calls that set icons and sizes. That is harmless, because the layout reads size hints later and the widget is still under construction. The order in the column remains preview, remove, place, and so does the order in which the children are created, which also decides the default tab order. The preview passes no alignment, and the default `Qt::Alignment()` is the value that `addWidget` itself uses when none is given.

As an example, take the remove button. At present it is named "address_point_remove", has the variant "text", and is added with stretch 0 and `Qt::AlignTrailing`. The new call passes exactly that name, variant and alignment, and the function adds the button with stretch 0, so the result is the same. For the clicks, one local lambda calls `startDetached(this, pick(), ...)` and is connected to both `_preview` and `_place`. Each connection stores its own copy of the lambda, which captures only `this`, and `this` is still the context object, so the connections end with the field as they do now.

In `render`, a second helper takes a button and a translation key, sets the translated text, and then uses the button's text as its accessible name. It resolves the key on each call, so running `render` again still picks up the current language. The preview cannot use this helper, because its visible text is the label with the coordinates, while its accessible name is the map title. It therefore keeps its separate `setText` and takes the accessible name from a small function that returns the map title. `pick` uses that same function for the request.

`coordinatesText` gets a local lambda that formats one value in degrees with five decimals, and the function joins two results with ", ". For 36.7525 and 3.04197 the present lines give "36.75250, 3.04197", and the new ones give the same text. For 36.8 and 3.1 both give "36.80000, 3.10000". The delivery map picker declares its own `coordinatesLabel` with the same wording, but I do not call it here. Whether the two agree on every input would have to be checked first, and this function's format is what the unnamed-place comparison rests on.

In `openDeliveryMap`, the title is copied into a local variable only so that a lambda can return it. The map picker's header already brings in `plainText`, which makes a `TextSource` from a text given as it is. I use it and move the title out of `request`, which the coroutine owns by value and does not read for the title again. `trText` would be the wrong choice, because the request carries text that is already translated, and an opener should show the title it was asked to show.

The class's interface does not change. The customer form and the partner page construct the field and call `setPoint` and `setLabel`, and tests call `pick` and `coordinatesText` directly. All of those signatures stay as they are. The object names and the "variant" values also keep their spelling, since style sheets and tests probably look the buttons up by them.

The existing tests should pass without modification, which is the main requirement for a refactor like this. If I wanted to pin more down, I would check that each of the three object names finds exactly one button with its expected variant, and that clicking the preview and clicking the place button each reach the opener once. A check that the preview's accessible name equals the title in the request would also guard the text those two places now share.

@@ -32,6 +32,29 @@
     co_return co_await store.get();
 }
 
+// The title of the map picker, which is also what a screen reader calls the point's button.
+QString mapTitle() {
+    return translate(QStringLiteral("customer.map_title"));
+}
+
+// A new button at the end of the column, owned by the column's widget. Without an alignment it
+// takes the column's whole width.
+QPushButton* addFieldButton(QVBoxLayout* column, const QString& name, const QString& variant,
+                            Qt::Alignment alignment = Qt::Alignment()) {
+    auto* button = new QPushButton(column->parentWidget());
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    column->addWidget(button, 0, alignment);
+    return button;
+}
+
+// Puts the key's text in the current language on the button, and names the button by it for
+// screen readers.
+void setCaption(QPushButton* button, const QString& key) {
+    button->setText(translate(key));
+    button->setAccessibleName(button->text());
+}
+
 // A free coroutine, so that nothing it needs lives in a lambda that may be gone when it resumes.
 QCoro::Task<std::optional<DeliveryPlace>> openDeliveryMap(HttpClient* http, QWidget* context,
                                                           DeliveryMapRequest request) {
@@ -39,11 +62,10 @@
     // completed. It stays empty without usable access, and the picker then gets a null api.
     std::optional<DeliveryPlatformApi> api;
     if (request.platform && request.platform->usable()) api.emplace(request.platform->api(*http));
-    const QString title = request.title;
     MapPickRequest pick{.api = api ? &*api : nullptr,
                         .initial = std::move(request.start),
                         .query = request.search,
-                        .title = [title] { return title; }};
+                        .title = plainText(std::move(request.title))};
     co_return co_await pickDeliveryPlace(context, *http, std::move(pick));
 }
 
@@ -65,8 +87,8 @@
 // For example 36.7525 and 3.04197 give "36.75250, 3.04197". pick compares labels with this exact
 // text, so a change of format here also changes which places count as unnamed.
 QString AddressPointField::coordinatesText(double latitude, double longitude) {
-    return QString::number(latitude, 'f', 5) + QStringLiteral(", ") +
-           QString::number(longitude, 'f', 5);
+    const auto degrees = [](double value) { return QString::number(value, 'f', 5); };
+    return degrees(latitude) + QStringLiteral(", ") + degrees(longitude);
 }
 
 AddressPointField::AddressPointField(std::optional<double> latitude,
@@ -82,26 +104,21 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(4);
-    _preview = new QPushButton(this);
-    _preview->setObjectName(QStringLiteral("address_point_preview"));
-    _preview->setProperty("variant", QStringLiteral("outlined"));
+    _preview = addFieldButton(_column, QStringLiteral("address_point_preview"),
+                              QStringLiteral("outlined"));
     _preview->setMinimumHeight(56);
-    _remove = new QPushButton(this);
-    _remove->setObjectName(QStringLiteral("address_point_remove"));
-    _remove->setProperty("variant", QStringLiteral("text"));
+    _remove = addFieldButton(_column, QStringLiteral("address_point_remove"),
+                             QStringLiteral("text"), Qt::AlignTrailing);
     _remove->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
     _remove->setIconSize(QSize(18, 18));
-    _place = new QPushButton(this);
-    _place->setObjectName(QStringLiteral("address_point_place"));
-    _place->setProperty("variant", QStringLiteral("outlined"));
+    _place = addFieldButton(_column, QStringLiteral("address_point_place"),
+                            QStringLiteral("outlined"), Qt::AlignLeading);
     _place->setIcon(QIcon::fromTheme(QStringLiteral("mark-location")));
-    _column->addWidget(_preview);
-    _column->addWidget(_remove, 0, Qt::AlignTrailing);
-    _column->addWidget(_place, 0, Qt::AlignLeading);
-    connect(_preview, &QPushButton::clicked, this,
-            [this] { startDetached(this, pick(), QStringLiteral("Placing an address")); });
-    connect(_place, &QPushButton::clicked, this,
-            [this] { startDetached(this, pick(), QStringLiteral("Placing an address")); });
+    const auto openPicker = [this] {
+        startDetached(this, pick(), QStringLiteral("Placing an address"));
+    };
+    connect(_preview, &QPushButton::clicked, this, openPicker);
+    connect(_place, &QPushButton::clicked, this, openPicker);
     // Only reports the removal. The point stays on screen until the owner calls setPoint without
     // coordinates.
     connect(_remove, &QPushButton::clicked, this, [this] {
@@ -136,12 +153,10 @@
         // A blank label leaves the coordinates alone on the button; otherwise they go on a second
         // line under the label.
         _preview->setText(_label.trimmed().isEmpty() ? where : _label + u'\n' + where);
-        _preview->setAccessibleName(translate(QStringLiteral("customer.map_title")));
+        _preview->setAccessibleName(mapTitle());
     }
-    _remove->setText(translate(QStringLiteral("customer.remove_point")));
-    _remove->setAccessibleName(_remove->text());
-    _place->setText(translate(QStringLiteral("customer.place_on_map")));
-    _place->setAccessibleName(_place->text());
+    setCaption(_remove, QStringLiteral("customer.remove_point"));
+    setCaption(_place, QStringLiteral("customer.place_on_map"));
 }
 
 void AddressPointField::changeEvent(QEvent* event) {
@@ -162,7 +177,7 @@
     if (platform && !platform->usable()) platform.reset();
     DeliveryMapRequest request{.platform = std::move(platform),
                                .search = _label,
-                               .title = translate(QStringLiteral("customer.map_title"))};
+                               .title = mapTitle()};
     // Read after the platform lookup, so a point or label set during that wait is the one the map
     // starts from.
     if (hasPoint()) request.start = DeliveryPlace(_label, *_latitude, *_longitude);
